The find and replace tests cover replace all and its question, but not replacing one hit at a time, and not the setting that keeps replacements inside the selection. A mistake in either would change text the user did not mean to touch, and these tests would still pass. Please cover both: what a single replace does on successive presses, and that hits outside the selection stay as they are.

The header comment names what these tests are for: the Edit menu items, the bar, the status texts and the question before each replacement. Neither single replacement nor replacement limited to the selection is in that list, and I find no case for them in this file. Both are public parts of the form, `ReplaceOneExecute` and `ReplaceInSelection`, and both have more than one step to get wrong. Some other test may touch them, which still has to be checked, but their outcome for the document belongs with the other find and replace commands.

The rule for a single replace is that it replaces the selection when that is exactly a match, and then selects the next match. So the first press on a freshly opened file must only move. With `cat dog` and `cat` on two lines, and `cat` to become `cow`, the first press leaves the text alone and selects `cat`. The second press gives `cow dog` with the other `cat` selected, and the third turns that one into `cow` as well. At present no check here would notice if the first press replaced straight away. With the new case, the text comparison after that press fails.

For the selection I use `cat cat` on the first line and `cat` on the second, and select the first row with `MoveToTextStart` and `CaretRowEnd(true)`. I prefer these caret motions to `SelectLines` because they need no assumption about how logical lines are numbered. Replace all must then give `cow cow` above an unchanged `cat`. A replace all that ignored the setting would give `cow` in all three places, so the comparison separates the two behaviours. One undo has to bring the whole text back, since a replace all is one step of the history. It also restores the starting text for the second half of the case.

Single replacement inside the selection deserves its own check, because it has to remember a range: its first press selects a hit, so the user's selection is gone from then on. I therefore select the first row again and press three times, expecting the original text, then `cow cat`, then `cow cow`, with the second line still `cat` each time. After the third press the selected text must not be `cat`, because the one hit left lies outside the range. I do not pin what is selected at that point, since that is a separate decision.

I leave the status bar out of both cases. The wording after a single replace, or after a limited replace all, is not something I can derive with certainty, and the text and the selection already show whether the right hits were replaced. The header comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Find and replace commands: the Edit menu items, the bar the front end shows, the status
-// texts made of the editor's find events and the question before each replacement.
+// texts made of the editor's find events, the question before each replacement, and replacing
+// one hit at a time or only inside the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,46 @@
   ASSERT_TRUE(f.SetFindTexts("(", ""));
   f.Execute("EditFindNext");
   EXPECT_EQ(s.status.panels[TFormBase::kFindPanel].rfind("正規表現の誤り：", 0), 0u);
+}
+
+// A press replaces the hit that is selected and goes to the next one; with nothing selected
+// it only goes to the first.
+TEST(ShellFind, ReplaceOneReplacesTheSelectedHit) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("a.txt", "cat dog\r\ncat\r\n"));
+  TLumoEdit& ed = *f.ActiveEditor();
+  ASSERT_TRUE(f.SetFindTexts("cat", "cow"));
+  f.ReplaceOneExecute();
+  EXPECT_EQ(ed.Lines->GetText(), "cat dog\r\ncat\r\n");
+  EXPECT_EQ(ed.GetSelText(), "cat");
+  f.ReplaceOneExecute();
+  EXPECT_EQ(ed.Lines->GetText(), "cow dog\r\ncat\r\n");
+  EXPECT_EQ(ed.GetSelText(), "cat");
+  f.ReplaceOneExecute();
+  EXPECT_EQ(ed.Lines->GetText(), "cow dog\r\ncow\r\n");
+}
+
+TEST(ShellFind, ReplaceInSelectionLeavesOtherHitsAlone) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("a.txt", "cat cat\r\ncat\r\n"));
+  TLumoEdit& ed = *f.ActiveEditor();
+  ASSERT_TRUE(f.SetFindTexts("cat", "cow"));
+  f.ReplaceInSelection = true;
+  ed.MoveToTextStart();
+  ed.CaretRowEnd(true);
+  f.ReplaceAllExecute();
+  EXPECT_EQ(ed.Lines->GetText(), "cow cow\r\ncat\r\n");
+  f.Execute("EditUndo");
+  // One at a time: the first press only selects the first hit of the selection.
+  ed.MoveToTextStart();
+  ed.CaretRowEnd(true);
+  for (const char* text : {"cat cat\r\ncat\r\n", "cow cat\r\ncat\r\n", "cow cow\r\ncat\r\n"}) {
+    f.ReplaceOneExecute();
+    EXPECT_EQ(ed.Lines->GetText(), text);
+  }
+  EXPECT_NE(ed.GetSelText(), "cat");  // the hit left is outside
 }
 
 // The engine's limit is said as such, never as "not found"; a replace all it stops changes
